When the scene tool is asked for geometry that cannot come out right, the mesh builders accept it silently. Flat quads whose first three corners span no area and tubes along a vertical path get normals that are not numbers. A mirrored box frame comes out inside out, an outward direction lying in a quad's plane picks a side arbitrarily, and an empty mesh reports the origin as its centre. Please have these cases, and tubes with too few points or sides, warn on stderr with enough detail to locate the shape. The geometry produced must stay the same.

The builders trust their input completely, and several kinds of bad input damage the mesh without stopping anything. The damage appears only later, when somebody looks at the scene and sees a black or missing surface. By then nothing connects the surface to the call that made it. The useful moment for a message is inside the builder, where the corners, frame or path are still at hand.

The most direct case is addFlatQuad, which normalizes the cross product of p1 - p0 and p2 - p0. The header for Vec3 says that the argument of normalize must not be zero, and addFlatQuad does not check this. If the first three corners are collinear or two of them coincide, the cross product is zero, its length is zero, and the normal becomes zero times infinity. All four vertices then carry a NaN normal, and nothing is said.

Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (2, 0, 0) in an empty mesh without a name. Today that call adds four vertices with NaN normals silently. With the check it adds the same four vertices, but first prints "mesh (unnamed), from vertex 0: warning: flat quad corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give no usable normal". I test the vector that goes into normalize, through one small predicate, hasDirection, which wants a length that is positive and finite. That is the condition for normalize to work, so the warning and the fault coincide.

addFlatQuadFacing has a quieter weakness. It compares the dot product of the corners' normal and outward with zero, and a zero result keeps the given order. If outward lies in the plane of the quad, or is zero, the caller's wish cannot be met, and the winding follows the corner order by chance. With rounding the product may also be something like 1e-17 of either sign, so testing for exactly zero would miss most real cases. I therefore compare the absolute value with 1e-9 times the two lengths, which is a limit on the cosine and does not depend on the size of the quad.

The decision itself still uses the sign alone, so every quad keeps the winding it gets today. The comparison is written as a negated "greater than", so that an outward containing NaN is reported as well. I ask for hasDirection on the corners' normal first, because a collinear quad also gives a zero dot product. That quad goes on to addFlatQuad in the given order and is reported there, so one mistake does not produce two messages.

For addBox the fault is one of handedness. The side table orders its in-plane axes so that the corners run counter-clockwise, which holds only when halfU, halfV and halfW form a right-handed frame. Take halfU = (-1, 0, 0), halfV = (0, 1, 0) and halfW = (0, 0, 1). The back side should face along halfV, but its in-plane axes are (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0). The normal and winding therefore point into the box, and the other sides behave the same way. The triple product of the frame is -1 here, so a negative value is a sufficient test.

Turning a mirrored frame around would be tempting, but it would change the meshes that callers get today, and a caller may want a box seen from within. One caller passes a frame whose halfU is a variable times 0.08 beside fixed halfV and halfW, so a mirrored frame could probably arise there if that variable points the other way; this still has to be checked. A warning makes such a box known and leaves the decision to whoever builds the scene. A frame with one zero axis has a triple product of zero and is not called inside out, but its collapsed sides are reported one by one through addFlatQuad.

addTube has two ways to lose the frame of a ring. The direction along the path is zero when the two points it is taken from coincide, for example at the middle of a path that goes out and returns to its start. The horizontal axis is zero when the path is vertical, because the direction is crossed with (0, 0, 1). To test both vectors before they are normalized I give them names, step and across, and pass them on to the same normalize calls, so the arithmetic stays identical.

Consider the path (0, 0, 0) to (0, 0, 3) with 6 sides in an empty mesh. Today step is (0, 0, 3), along is (0, 0, 1), the cross product is zero, and side is NaN, which spreads through the normal into every vertex position. With the change the vertices are the same, but ring 0 is reported from vertex 0 and ring 1 from vertex 6, each with its path point and the words "the path is vertical there". Fewer than 2 points or 3 sides gets one message up front. The ring check is skipped for a single point, which would otherwise be reported twice.

boundsCentre returns the origin for an empty mesh, and a real mesh centred on the origin gives the same answer. The scene writer adds an offset to this value to obtain a pivot, so an empty mesh receives a plausible pivot that hides the mistake. I keep the return value and print one message before it.

I print to stderr instead of throwing or asserting, because the existing scene may contain such shapes and must still build as it does now. Standard output also stays free for whatever the tool writes there. Each message gives the mesh name and the current vertex count, which is the index the next vertex will get. The name may still be empty when the builders run, so "(unnamed)" takes its place, and the coordinates in the shape messages still help to find the call.

A test should capture stderr and pin down both sides. The collinear quad, the in-plane outward, the mirrored frame, the vertical path, the single-point path and the empty mesh should each give a warning, while an ordinary quad, a right-handed box and a horizontal tube with 6 sides should stay silent. It should also check that positions, faces and winding are unaffected by a warning. Comparing NaN values needs care there, since a NaN is not equal to itself.

@@ -3,7 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace {
+
+// Up to this cosine between a quad's normal and its outward direction, the sign of their dot
+// product may be rounding noise and does not tell front from back.
+constexpr double kEdgeOnCosine = 1e-9;
+
+// Whether normalize gives a unit vector for a: the length must be positive and finite.
+bool hasDirection(const Vec3& a) {
+  const double size = length(a);
+  return size > 0.0 && std::isfinite(size);
+}
+
+std::string pointText(const Vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Reports doubtful geometry on stderr with the mesh's name and the index its next vertex will get.
+// The builders only warn: the mesh still gets what the caller asked for.
+void warnMesh(const BuiltMesh& mesh, const std::string& problem) {
+  const char* name = mesh.name.empty() ? "(unnamed)" : mesh.name.c_str();
+  std::fprintf(stderr, "mesh %s, from vertex %zu: warning: %s\n", name, mesh.positions.size(), problem.c_str());
+}
+
+}  // namespace
 
 // Returns the new vertex's index, which is its position in positions; normals and mapping grow in
 // step, so the three arrays stay the same length.
@@ -28,7 +56,12 @@
 void addFlatQuad(BuiltMesh& mesh, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, int32_t smoothing) {
   // With the corners running counter-clockwise seen from the front, the cross product of the first
   // two edges points towards that front.
-  const Vec3 normal = normalize(cross(p1 - p0, p2 - p0));
+  const Vec3 front = cross(p1 - p0, p2 - p0);
+  if (!hasDirection(front)) {
+    warnMesh(mesh, "flat quad corners " + pointText(p0) + ", " + pointText(p1) + " and " + pointText(p2) +
+                       " give no usable normal");
+  }
+  const Vec3 normal = normalize(front);
   const int32_t a = addVertex(mesh, p0, normal, 0.0, 0.0);
   const int32_t b = addVertex(mesh, p1, normal, 1.0, 0.0);
   const int32_t c = addVertex(mesh, p2, normal, 1.0, 1.0);
@@ -38,9 +71,17 @@
 
 void addFlatQuadFacing(BuiltMesh& mesh, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
                        const Vec3& outward, int32_t smoothing) {
+  const Vec3 front = cross(p1 - p0, p2 - p0);
+  const double facing = dot(front, outward);
+  // An outward that is zero or lies in the quad's plane picks no side. Corners without a normal are
+  // left to addFlatQuad to report.
+  if (hasDirection(front) && !(std::abs(facing) > kEdgeOnCosine * length(front) * length(outward))) {
+    warnMesh(mesh, "flat quad at " + pointText(p0) + ": outward " + pointText(outward) +
+                       " does not tell its front from its back");
+  }
   // When the corners' normal points against outward, listing them as p0, p3, p2, p1 reverses the
   // winding; a zero dot product keeps the given order.
-  if (dot(cross(p1 - p0, p2 - p0), outward) >= 0.0) {
+  if (facing >= 0.0) {
     addFlatQuad(mesh, p0, p1, p2, p3, smoothing);
   } else {
     addFlatQuad(mesh, p0, p3, p2, p1, smoothing);
@@ -62,6 +103,11 @@
       {box.halfV, box.halfU * -1.0, box.halfW},         // back
       {box.halfU * -1.0, box.halfV * -1.0, box.halfW},  // left
   };
+  // The axis orders above hold for a right-handed frame; a mirrored one turns every side inward.
+  if (dot(cross(box.halfU, box.halfV), box.halfW) < 0.0) {
+    warnMesh(mesh, "box at " + pointText(box.centre) +
+                       " is inside out: halfU, halfV and halfW form a left-handed frame");
+  }
   // Bit k of hiddenSides matches the k-th entry of sides, which follows the order of the BoxSide
   // flags.
   for (uint32_t k = 0; k < 6; ++k) {
@@ -80,13 +126,26 @@
   // first.
   const int32_t first = static_cast<int32_t>(mesh.positions.size());
   const auto count = static_cast<int32_t>(path.size());
+  if (count < 2 || sides < 3) {
+    warnMesh(mesh, "tube needs at least 2 path points and 3 sides, got " + std::to_string(count) + " and " +
+                       std::to_string(sides));
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Central difference between the neighbouring path points; at the ends it falls back to one
     // side, e.g. with three points ring 0 uses path[1] minus path[0].
-    const Vec3 along = normalize(path[static_cast<size_t>(std::min(i + 1, count - 1))] -
-                                 path[static_cast<size_t>(std::max(i - 1, 0))]);
+    const Vec3 step = path[static_cast<size_t>(std::min(i + 1, count - 1))] -
+                      path[static_cast<size_t>(std::max(i - 1, 0))];
+    const Vec3 along = normalize(step);
     // The rings stay upright: one axis is horizontal, the other as near to vertical as the path allows.
-    const Vec3 side = normalize(cross(along, Vec3{0.0, 0.0, 1.0}));
+    const Vec3 across = cross(along, Vec3{0.0, 0.0, 1.0});
+    const Vec3 side = normalize(across);
+    // Without both directions the ring has no frame and its vertices are not numbers. A path of a
+    // single point is reported above.
+    if (count >= 2 && (!hasDirection(step) || !hasDirection(across))) {
+      warnMesh(mesh, "tube ring " + std::to_string(i) + " at " + pointText(path[static_cast<size_t>(i)]) +
+                         " has no frame: the path " +
+                         (hasDirection(step) ? "is vertical there" : "has no direction there"));
+    }
     const Vec3 up = cross(side, along);
     for (int32_t k = 0; k < sides; ++k) {
       const double angle = 2.0 * std::numbers::pi * k / sides;
@@ -112,7 +171,10 @@
 
 Vec3 boundsCentre(const BuiltMesh& mesh) {
   // An empty mesh yields the origin.
-  if (mesh.positions.empty()) return {};
+  if (mesh.positions.empty()) {
+    warnMesh(mesh, "no vertices, so the origin is taken as the centre of its bounds");
+    return {};
+  }
   // Seeding low and high with the first point avoids needing infinities as starting bounds.
   Vec3 low = mesh.positions.front();
   Vec3 high = low;
